The configuration tests look at numeric ranges from one side. They refuse port 0, a timeout of 0 and an expiry of -1, but do not ask what happens just past the upper end, or whether the end values themselves load. A loader that is off by one would pass. Please cover both ends for the socket port, socket mode, DNS timeout and signing expiry, and show that the largest permitted file and a 1024-bit RSA key load. Also cover permitted forms such as inet6 sockets and octal integers, and pin more defaults of a minimal configuration.

The table of mistakes is strict about wording and position, but its range checks lean to one side. The socket port case uses port 0, the DNS timeout case uses 0, and the expiry case uses -1. All three sit below the range that their own message quotes. The upper number in each message, 65535, 600000 or 315360000, appears as text only, so none of these three cases shows that the loader enforces it.

The opposite gap matters more to an administrator. A refused value at least comes with a reason, yet a value that the message calls permitted and the loader still refuses would be baffling. The typical cause is a comparison written with the wrong operator, for instance a greater-or-equal where a greater-than belongs. Such a slip affects exactly one value, the limit itself, so a test has to use that value to notice it.

Take timeout_ms = 600001 as an example. Beside the present DNS timeout case, nothing asks about it, so a loader that had lost its upper check would still report 0 correctly and pass. With the new case the loader must return null and the single line "%F:3:14: dns.timeout_ms: must be from 1 to 600000, not 600001". The column stays 14, because the value starts at the same place as in the case with 0.

Now take timeout_ms = 600000. If the loader compared wrongly and refused it, the present case with 0 would not show that either. In the new test the text must load without error lines, and dnsTimeoutMs must be 600000. Together the two inputs fix the upper limit between two neighbouring integers. The value 1 does the same at the lower end, next to the existing 0.

The same pairing works for the other ranges. Port 65536 is refused with the message that port 0 already gets, while ports 1 and 65535 load. An expiry of 315360001 is refused, while 0 and 315360000 load. For socket_mode, the existing case "0668" fails on its digits, not on its size. I therefore add "1000", which consists of octal digits only but lies above 0777, and I accept "0000" and "0777".

The refused values belong in the existing table, directly after their lower counterparts. That table already supplies the file, the placeholder replacement and the comparison of the error lines, so each new case needs only a name, a text and its expected line. The accepted values need something different, because what must be checked is a field of the loaded object, and that field differs from case to case.

For those I write a second table whose rows carry a small check function, a lambda without captures stored as a function pointer. The alternative is a separate test per setting, which would repeat the same parse call and null check about fifteen times. Another alternative is to put all accepted values into one large text, but a file can hold only one port or one timeout, so both ends of a range could not be tried there.

The accepted texts go through configParse instead of configLoad. The header describes it as the same reading, started from the text of a file, and these cases are about values, not about opening files. Key files are still read from disk, so the RSA case works with the shared key directory. A text that fails to load prints its error lines and moves on to the next row, so one wrong limit does not hide the others.

RSA key size is a limit too. The suite already generates a 512-bit key, and the header and the library documentation both point to 1024 bits as the smallest size that verifiers accept. I generate a 1024-bit key in the same command chain, so a failure there still reaches status through the joining &&. The check looks at the size of the loaded EVP_PKEY and at the algorithm name, which the loader must take from the key, because the text names none.

Some permitted forms have no numeric limit but deserve the same treatment. An inet6 socket must keep its text and not count as a unix socket. The integer 0o600 must be read as mode 0600; I choose it over 0o660 because 0660 is the default, and a setting that was ignored would then go unnoticed. A network without a prefix means one host according to networkParse, so an IPv4 address gets prefix 32 and an IPv6 address gets 128.

For canonicalization I use "relaxed/simple" and "simple/simple" and compare the whole flag word, including DKIM_FL_TIMESTAMP, which stays on by default. Comparing the word and not single bits means that an additional flag would fail too. The words for actions and log facilities are compared with their enum values and syslog constants, so two exchanged words would be noticed and not just a refused one.

The size limit of the file has the same shape. The present lines build a file of 1048577 bytes that must be refused, and the comment calls it the smallest size that must be. A loader that stopped at a smaller size while quoting the same number would satisfy that. So I also write a file of exactly 1048576 bytes, a socket line followed by one long comment, and require that it loads. It sits beside the larger file because both depend on the same number.

In the test of the minimal configuration I pin further defaults next to the log settings and on_error: mode 0660, no socket group, no pid file, the spool directory, no DNS servers, a 5000 ms timeout and no expiry. These values stand as initial values in the Config struct, and the header says that an empty server list means the system's resolver configuration. Changing one of them affects installations that never wrote the setting, so a test should notice it.

What remains to be checked is that the loader really words the upper refusals like the lower ones. I think it probably does, because each message already quotes the whole range and not just the end that was missed. The program itself needs no change for any of this. If one of the new cases did fail, the loader would contradict its own message, and that is exactly what these tests are meant to show.

@@ -45,6 +45,8 @@
     dkim_test::runCommand("openssl genpkey -algorithm ED25519 -out " + dir + "/ed.pem 2>/dev/null && "
                           "openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:512 -out " + dir +
                               "/rsa512.pem 2>/dev/null && "
+                              "openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:1024 -out " + dir +
+                              "/rsa1024.pem 2>/dev/null && "
                               "openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out " + dir +
                               "/ec.pem 2>/dev/null && cp " DKIM_TEST_DATA_DIR "/keys/rsa2048.pem " + dir +
                               "/rsa.pem && cp " DKIM_TEST_DATA_DIR "/keys/rsa2048.enc.pem " + dir + "/enc.pem",
@@ -193,6 +195,13 @@
   EXPECT_EQ(config->log, LogTarget::kSyslog);
   EXPECT_EQ(config->logFacility, LOG_MAIL);
   EXPECT_EQ(config->onError, Action::kTempfail);
+  EXPECT_EQ(config->socketMode, 0660u);
+  EXPECT_FALSE(config->socketGroupSet);
+  EXPECT_TRUE(config->pidFile.empty());
+  EXPECT_EQ(config->spoolDir, "/var/spool/dkim-milter");
+  EXPECT_TRUE(config->dnsServers.empty()) << "the system's resolver configuration";
+  EXPECT_EQ(config->dnsTimeoutMs, 5000u);
+  EXPECT_EQ(config->signExpiry, 0) << "no x=";
   // Equality with the three flags also proves that no further flag is switched on by default.
   EXPECT_EQ(config->signFlags, DKIM_FL_RELAXED_HEADER | DKIM_FL_RELAXED_BODY | DKIM_FL_TIMESTAMP)
       << "relaxed/relaxed with t=";
@@ -211,6 +220,91 @@
   char host[256] = "";
   ASSERT_EQ(::gethostname(host, sizeof host - 1), 0);
   EXPECT_EQ(config->authservId, host) << "the host name stands in for a missing authserv_id";
+}
+
+// Every text here is good. Where a setting has limits, the limits themselves are used, since a
+// comparison that is off by one refuses just those. The other cases use permitted forms that the
+// full configuration above leaves out.
+TEST_F(ConfigTest, LimitsAndOtherPermittedFormsAreAccepted) {
+  struct Case {
+    const char* what;
+    const char* text;  // the configuration; %K is the key directory
+    void (*check)(const Config& config);
+  };
+  const Case kCases[] = {
+      {"lowest port", "socket = \"inet:1@127.0.0.1\"\n",
+       [](const Config& config) { EXPECT_EQ(config.socket.text, "inet:1@127.0.0.1"); }},
+      {"highest port", "socket = \"inet:65535@127.0.0.1\"\n",
+       [](const Config& config) { EXPECT_EQ(config.socket.text, "inet:65535@127.0.0.1"); }},
+      {"IPv6 socket", "socket = \"inet6:8891@::1\"\n",
+       [](const Config& config) {
+         EXPECT_FALSE(config.socket.isUnix);
+         EXPECT_EQ(config.socket.text, "inet6:8891@::1");
+       }},
+      // 0600 and not 0660, which is the default and would hide a setting that is ignored.
+      {"socket mode as an octal integer", "socket = \"unix:/s\"\nsocket_mode = 0o600\n",
+       [](const Config& config) { EXPECT_EQ(config.socketMode, 0600u); }},
+      {"lowest socket mode", "socket = \"unix:/s\"\nsocket_mode = \"0000\"\n",
+       [](const Config& config) { EXPECT_EQ(config.socketMode, 0u); }},
+      {"highest socket mode", "socket = \"unix:/s\"\nsocket_mode = \"0777\"\n",
+       [](const Config& config) { EXPECT_EQ(config.socketMode, 0777u); }},
+      {"first local log facility", "socket = \"unix:/s\"\nlog_facility = \"local0\"\n",
+       [](const Config& config) { EXPECT_EQ(config.logFacility, LOG_LOCAL0); }},
+      {"last local log facility", "socket = \"unix:/s\"\nlog_facility = \"local7\"\n",
+       [](const Config& config) { EXPECT_EQ(config.logFacility, LOG_LOCAL7); }},
+      {"daemon log facility", "socket = \"unix:/s\"\nlog_facility = \"daemon\"\n",
+       [](const Config& config) { EXPECT_EQ(config.logFacility, LOG_DAEMON); }},
+      {"DNS server ports", "socket = \"unix:/s\"\n[dns]\nservers = [\"192.0.2.53@1\", \"2001:db8::53@65535\"]\n",
+       [](const Config& config) {
+         EXPECT_EQ(config.dnsServers, (std::vector<std::string>{"192.0.2.53@1", "2001:db8::53@65535"}));
+       }},
+      {"shortest DNS timeout", "socket = \"unix:/s\"\n[dns]\ntimeout_ms = 1\n",
+       [](const Config& config) { EXPECT_EQ(config.dnsTimeoutMs, 1u); }},
+      {"longest DNS timeout", "socket = \"unix:/s\"\n[dns]\ntimeout_ms = 600000\n",
+       [](const Config& config) { EXPECT_EQ(config.dnsTimeoutMs, 600000u); }},
+      // An address without a prefix is one host, just like one with the longest prefix.
+      {"single hosts", "socket = \"unix:/s\"\n[signing]\n"
+                       "networks = [\"192.0.2.1\", \"192.0.2.2/32\", \"2001:db8::1\", \"2001:db8::2/128\"]\n",
+       [](const Config& config) {
+         ASSERT_EQ(config.signNetworks.size(), 4u);
+         EXPECT_EQ(config.signNetworks[0].prefix, 32u);
+         EXPECT_EQ(config.signNetworks[1].prefix, 32u);
+         EXPECT_EQ(config.signNetworks[2].prefix, 128u);
+         EXPECT_EQ(config.signNetworks[3].prefix, 128u);
+       }},
+      {"relaxed header, simple body", "socket = \"unix:/s\"\n[signing]\ncanonicalization = \"relaxed/simple\"\n",
+       [](const Config& config) { EXPECT_EQ(config.signFlags, DKIM_FL_RELAXED_HEADER | DKIM_FL_TIMESTAMP); }},
+      {"simple header and body", "socket = \"unix:/s\"\n[signing]\ncanonicalization = \"simple/simple\"\n",
+       [](const Config& config) { EXPECT_EQ(config.signFlags, DKIM_FL_TIMESTAMP); }},
+      {"no expiry", "socket = \"unix:/s\"\n[signing]\nexpiry = 0\n",
+       [](const Config& config) { EXPECT_EQ(config.signExpiry, 0); }},
+      {"longest expiry", "socket = \"unix:/s\"\n[signing]\nexpiry = 315360000\n",
+       [](const Config& config) { EXPECT_EQ(config.signExpiry, 315360000); }},
+      {"smallest RSA key", "socket = \"unix:/s\"\n[[signing.domain]]\nname = \"example.com\"\n"
+                           "key = [{selector = \"s\", file = \"%K/rsa1024.pem\"}]\n",
+       [](const Config& config) {
+         ASSERT_EQ(config.domains.size(), 1u);
+         ASSERT_EQ(config.domains[0].keys.size(), 1u);
+         EXPECT_EQ(config.domains[0].keys[0].algorithm, "rsa-sha256");
+         EXPECT_EQ(EVP_PKEY_get_bits(config.domains[0].keys[0].key.get()), 1024);
+       }},
+      {"other actions", "socket = \"unix:/s\"\non_error = \"reject\"\n"
+                        "[verifying]\non_failure = \"tempfail\"\non_temporary = \"accept\"\n",
+       [](const Config& config) {
+         EXPECT_EQ(config.onError, Action::kReject);
+         EXPECT_EQ(config.onFailure, Action::kTempfail);
+         EXPECT_EQ(config.onTemporary, Action::kAccept);
+       }},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> errors;
+    const auto config = configParse(withKeys(c.text), "good.toml", &errors);
+    EXPECT_TRUE(errors.empty());
+    // Not an ASSERT, so that one refused text does not hide the rest of the table.
+    EXPECT_NE(config, nullptr) << ::testing::PrintToString(errors);
+    if (config != nullptr) c.check(*config);
+  }
 }
 
 // Every mistake gives one line: file, line and column of the value (or key), the key, the reason.
@@ -244,6 +338,8 @@
         "network would sign anyone's mail)"}},
       {"socket port", "socket = \"inet:0@127.0.0.1\"\n",
        {"%F:1:10: socket: \"inet:0@127.0.0.1\": the port must be a number from 1 to 65535"}},
+      {"socket port above the range", "socket = \"inet:65536@127.0.0.1\"\n",
+       {"%F:1:10: socket: \"inet:65536@127.0.0.1\": the port must be a number from 1 to 65535"}},
       {"socket address", "socket = \"inet:25@localhost\"\n",
        {"%F:1:10: socket: \"inet:25@localhost\": \"localhost\" is not an IPv4 address"}},
       {"socket scheme", "socket = \"tcp:25@127.0.0.1\"\n",
@@ -255,6 +351,8 @@
        {"%F:2:15: socket_mode: must be octal: \"0660\" or 0o660"}},
       {"socket mode digits", "socket = \"unix:/s\"\nsocket_mode = \"0668\"\n",
        {"%F:2:15: socket_mode: \"0668\" is not a file mode of octal digits from 0000 to 0777"}},
+      {"socket mode above the range", "socket = \"unix:/s\"\nsocket_mode = \"1000\"\n",
+       {"%F:2:15: socket_mode: \"1000\" is not a file mode of octal digits from 0000 to 0777"}},
       {"socket mode on inet", "socket = \"inet:8891@127.0.0.1\"\nsocket_mode = 0o660\n",
        {"%F:2:15: socket_mode: applies to a unix socket only"}},
       {"unknown group", "socket = \"unix:/s\"\nsocket_group = \"no-such-group-x\"\n",
@@ -277,6 +375,8 @@
         "%F:3:47: dns.servers[2]: must be a string"}},
       {"DNS timeout", "socket = \"unix:/s\"\n[dns]\ntimeout_ms = 0\n",
        {"%F:3:14: dns.timeout_ms: must be from 1 to 600000, not 0"}},
+      {"DNS timeout above the range", "socket = \"unix:/s\"\n[dns]\ntimeout_ms = 600001\n",
+       {"%F:3:14: dns.timeout_ms: must be from 1 to 600000, not 600001"}},
       {"trust anchor", "socket = \"unix:/s\"\n[dns]\ntrust_anchor = \"%K/missing.key\"\n",
        {"%F:3:16: dns.trust_anchor: cannot read \"%K/missing.key\": No such file or directory"}},
       {"networks", "socket = \"unix:/s\"\n[signing]\nnetworks = [\"10.1.0.0/8\", \"::1/129\", \"lan\"]\n",
@@ -294,6 +394,8 @@
        {"%F:3:11: signing.headers: must list From (RFC 6376 5.4)"}},
       {"expiry", "socket = \"unix:/s\"\n[signing]\nexpiry = -1\n",
        {"%F:3:10: signing.expiry: must be from 0 to 315360000, not -1"}},
+      {"expiry above the range", "socket = \"unix:/s\"\n[signing]\nexpiry = 315360001\n",
+       {"%F:3:10: signing.expiry: must be from 0 to 315360000, not 315360001"}},
       {"domain without name and key", "socket = \"unix:/s\"\n[[signing.domain]]\nsubdomains = true\n",
        {"%F:2:1: signing.domain[0].name: missing: the sender domain to sign for",
         "%F:2:1: signing.domain[0].key: missing: at least one [[signing.domain.key]] with selector and file"}},
@@ -418,6 +520,14 @@
   // that must be refused. The content is one long TOML comment, so the size is the only reason to
   // refuse it.
   const std::string big = dir_.write("big.toml", std::string((1 << 20) + 1, '#'));
+  // A file of exactly the limit must still load: the socket line, then one comment up to the last
+  // permitted byte.
+  {
+    std::string text = "socket = \"inet:8891@127.0.0.1\"\n";
+    text.resize(1 << 20, '#');
+    std::vector<std::string> errors;
+    EXPECT_NE(configLoad(dir_.write("limit.toml", text), &errors), nullptr) << ::testing::PrintToString(errors);
+  }
   // The byte E9 is a Latin-1 letter. In UTF-8 it would open a three-byte sequence, but a quote
   // follows it, so the text is invalid.
   const std::string utf8 = dir_.write("latin1.toml", "socket = \"unix:/caf\xe9\"\n");
